In the results grid, a row has places that act on a click: the location opens the folder, the play, pause and stop buttons drive the preview, and the missing sign asks for a snippet. The mouse pointer looks the same over all of them, so the user can find them only by trying. From the keyboard, the folder and the preview buttons cannot be reached.

The pointer should turn into a hand over these places. Ctrl+Enter should open the current row's folder, Ctrl+Space should press its play/pause button and Ctrl+Shift+Space its stop button, where the row shows that button. Other clicks and keys should keep working as they do.

The results grid already knows where the active places of a row are. Each `ResultRow` carries the rectangles `icon`, `location`, `missingSign`, `playPause` and `stop`, and `onResultsClick` compares the clicked point with them. Only the click handlers use this knowledge, though. Nothing in `setUpResultsGrid` follows the mouse for these rectangles, so the user gets no sign that the location line is a link or that the missing sign can be pressed.

The keyboard has a related gap. The key handler opens the current row on Enter and asks for its snippet on the space bar, which covers a double click and a click on the sign. The click that calls `openResultRow(row, true)` and the two clicks that call `onMediaButton` have no key at all. Enter and space are matched on the key code alone, so Ctrl+Enter just opens the file and Ctrl+Space just asks for the snippet.

Both gaps come from the same cause: the question of which place lies at a point is answered inline, as a chain of `Contains` tests in `onResultsClick` and a second, different chain in `onResultsDoubleClick`. Adding a hover handler with a third chain would let the pointer promise something that the click does not do. I therefore want one function that maps a point in a row to a `RowPlace`, with the click, the double click and the pointer all asking it.

The order of the tests in `placeInRow` has to follow the present click handler. The thumbnail strip and the icon come first and swallow the click, then comes the location, then the media buttons, and last the sign. The present code passes `r->stop.Contains(at)` as the second argument of `onMediaButton`, so a point inside both button rectangles counts as stop. Testing `stop` before `playPause` keeps that result.

The double click needs some care, because it tests only the sign and the two buttons and never looks at the thumbnail, the icon or the location. With the shared function, a point on the icon yields `Picture`, which is not a button, so the row still opens. A point on the location also still opens the row, as it does now. The answer could differ only where a button or the sign lies under the thumbnail strip, the icon or the location. There the single click already prefers the other place, so the two handlers merely come to agree.

Here is an example. Take a row whose top is at 400 in the unscrolled grid, with `thumbnailState` 66 and `location` at x 70, y 20, width 200, height 12. The grid is scrolled down by 300 and the mouse rests at (90, 125) in the cells' window. The unscrolled point is (90, 425), which is (90, 25) within the row. That is right of the thumbnail strip and inside the location. Today a click there opens the folder but the pointer does not change. With the new code the same arithmetic returns `RowPlace::Location`, so the pointer becomes a hand and the click does what it did. At x 50 the point falls in the thumbnail strip, so the result is `Picture` and no hand appears.

Reacting to mouse motion alone is not enough. The list can scroll under a resting mouse, rows can grow when snippets arrive, and a new search empties the grid. In each case a hand would stay over something that is no longer clickable. One option is to call an update from every function that changes the rows, but that is easy to forget in the next one. What these cases have in common is a paint of the cells, and the rectangles come from drawing anyway. So I look again after each paint, at the last mouse position, through `CallAfter` so that the grid has finished drawing by then.

A paint can come often while results are being fed, so the work after it has to stay small. `askUpdate` returns false when the mouse is not over the cells or when an update is already queued. An update is one lookup of a row by its y coordinate and a few rectangle tests. It never walks the rows, so the length of the list does not matter to it.

The pointer has to coexist with wxGrid, which sets cursors of its own, for instance near a line that can be dragged. If I set the standard cursor on every motion, I would wipe out such a cursor. Instead, `update` sets the hand over a place, and sets the standard cursor only if the hand is what the window shows now. `IsSameAs` can tell this because `RowPointer` keeps a single `wxCursor` for its whole life. Motions with a button held are ignored, since those belong to a selection or a drag.

The motion, leave and paint handlers all call `event.Skip()`. This is essential, because the grid needs the motion for its own work, `WGridReport` has a motion handler for its tips, and a paint event that stopped here would leave the cells undrawn. The leave handler only forgets the position and touches neither the grid nor the table, so it is harmless even if it arrives while the window is being torn down.

As for ownership, `RowPointer` refers to the grid and to the table, and the grid owns the table through `setTable(resultsTable_, true)`. The handlers share the object through a `shared_ptr`, and the queued call holds it as well. That call is queued on the grid itself, so it goes away with the grid. This needs no new member in the window class, which matters because the state concerns nothing but these three handlers.

For the keys, `placeOfKey` accepts exact modifier combinations only. Ctrl+Enter, on either Enter key, yields the location, Ctrl+Space the play/pause button and Ctrl+Shift+Space the stop button. Everything else falls through to the existing branches, so plain Enter, Shift+Enter and the plain space bar behave as they do today. I prefer these combinations to letters because they extend keys that the grid already uses for the same row. The dialog also has a character hook, and I still have to check that it lets Ctrl+Enter through to the grid.

A media key must not start the preview on a text file. The click is protected because a row without the button has an empty rectangle that contains no point. The key gets the same protection by testing `IsEmpty()` on the rectangle of its button. I considered testing the item's `playable` flag, but then the key could act on a button that the row does not show yet. For a row without the button, Ctrl+Space now does nothing, whereas today it asks for a snippet. The plain space bar keeps that role.

A test should pin the agreement between pointer and click. It can send a motion over the centre of a drawn row's `location` and expect the cells' cursor to differ from the standard one, then send a motion over free space and expect the standard cursor again. Emptying the grid with the mouse at rest over a location should bring the standard cursor back once the paint and the queued call have run. For the keys, Ctrl+Enter should reach the folder rather than the file, and Ctrl+Space on a row with an empty `playPause` should leave both the preview and the snippet request untouched.

@@ -1,13 +1,17 @@
 // The search feed of the main window: the countdown's search, the rows the
 // context thread releases into the results grid, and the refresh of the
-// rows whose snippets are ready. Everything here runs on the main thread;
+// rows whose snippets are ready; and the places of a row that answer to the
+// mouse and the keys. Everything here runs on the main thread;
 // the search and context threads reach it only by messages. The window
 // never waits for them: work that cannot run now asks for itself again a
 // little later.
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include <wx/app.h>
+#include <wx/cursor.h>
 #include <wx/imaggif.h>
 #include <wx/imagjpeg.h>
 #include <wx/imagpng.h>
@@ -69,6 +73,96 @@
   removeDelayedMessages(UWM_UPDATE_CONTEXT);
   removeDelayedMessages(UWM_UPDATE_INDEX);
 }
+
+// The places of a result's row that the mouse can hit. The cell keeps where
+// it drew them; a place it did not draw has an empty rectangle.
+enum class RowPlace { None, Picture, Location, PlayPause, Stop, MissingSign };
+
+// The place of `r` at `at`, a point in the row's own coordinates. The
+// thumbnail's strip and the icon go before the others.
+RowPlace placeInRow(const ResultRow& r, const wxPoint& at) {
+  if ((r.thumbnailState > 1 && at.x < r.thumbnailState) || r.icon.Contains(at)) return RowPlace::Picture;
+  if (r.location.Contains(at)) return RowPlace::Location;
+  if (r.stop.Contains(at)) return RowPlace::Stop;
+  if (r.playPause.Contains(at)) return RowPlace::PlayPause;
+  if (r.missingSign.Contains(at)) return RowPlace::MissingSign;
+  return RowPlace::None;
+}
+
+// The places that take a click for themselves: a double click on one does
+// not open the row.
+bool isRowButton(RowPlace place) {
+  return place == RowPlace::PlayPause || place == RowPlace::Stop || place == RowPlace::MissingSign;
+}
+
+// A point of the cells' window in the coordinates of the cell (row, column).
+wxPoint pointInRow(WGridReport& grid, int row, int column, const wxPoint& at) {
+  return grid.CalcUnscrolledPosition(at) - grid.CellToRect(row, column).GetTopLeft();
+}
+
+// The place of the current row that a key pressed with Ctrl stands for;
+// None for any other key.
+RowPlace placeOfKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_CONTROL) {
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) return RowPlace::Location;
+    if (key == WXK_SPACE) return RowPlace::PlayPause;
+  }
+  if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == WXK_SPACE) return RowPlace::Stop;
+  return RowPlace::None;
+}
+
+// The mouse pointer over the results: a hand over the places that act on a
+// click. It is decided at every motion, and again after a paint, since the
+// rows may have moved, grown or gone under a mouse at rest.
+class RowPointer {
+ public:
+  RowPointer(WGridReport& grid, ResultsTable& table) : grid_(grid), table_(table), hand_(wxCURSOR_HAND) {}
+
+  // The mouse is at `at` of the cells' window.
+  void moveTo(const wxPoint& at) {
+    at_ = at;
+    update();
+  }
+  // The mouse left the cells. Touches no row: the grid may be going.
+  void leave() { at_.reset(); }
+
+  // Whether the caller is to queue an update: the mouse is over the cells
+  // and none is queued yet.
+  bool askUpdate() {
+    if (!at_ || updateAsked_) return false;
+    updateAsked_ = true;
+    return true;
+  }
+
+  void update() {
+    updateAsked_ = false;
+    if (!at_) return;
+    wxWindow* cells = grid_.GetGridWindow();
+    const RowPlace place = placeAt(*at_);
+    if (place == RowPlace::Location || isRowButton(place)) {
+      cells->SetCursor(hand_);
+    } else if (cells->GetCursor().IsSameAs(hand_)) {
+      // Only the hand is taken back: the grid sets pointers of its own.
+      cells->SetCursor(*wxSTANDARD_CURSOR);
+    }
+  }
+
+ private:
+  RowPlace placeAt(const wxPoint& at) const {
+    const int row = grid_.YToRow(grid_.CalcUnscrolledPosition(at).y);
+    const ResultRow* r = row == wxNOT_FOUND ? nullptr : table_.row(row);
+    if (!r || !r->item) return RowPlace::None;
+    return placeInRow(*r, pointInRow(grid_, row, 0, at));
+  }
+
+  WGridReport& grid_;
+  ResultsTable& table_;
+  const wxCursor hand_;
+  std::optional<wxPoint> at_;  // none: the mouse is not over the cells
+  bool updateAsked_ = false;
+};
 
 void addPictureHandlers() {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -124,15 +218,35 @@
     }
     OnResultsRClick(-1, report->ScreenToClient(report->GetGridWindow()->ClientToScreen(event.GetPosition())));
   });
+  // The pointer over the rows' places. Every event goes on to the grid,
+  // which draws, selects and shows its tips by them.
+  const auto pointer = std::make_shared<RowPointer>(*report, *resultsTable_);
+  wxWindow* cells = report->GetGridWindow();
+  cells->Bind(wxEVT_MOTION, [pointer](wxMouseEvent& event) {
+    event.Skip();
+    if (!event.Dragging()) pointer->moveTo(event.GetPosition());
+  });
+  cells->Bind(wxEVT_LEAVE_WINDOW, [pointer](wxMouseEvent& event) {
+    event.Skip();
+    pointer->leave();
+  });
+  cells->Bind(wxEVT_PAINT, [pointer, report](wxPaintEvent& event) {
+    event.Skip();
+    // Once the cells are drawn, which sets the places.
+    if (pointer->askUpdate()) report->CallAfter([pointer] { pointer->update(); });
+  });
   report->EnableDragCell(true);
   report->Bind(wxEVT_GRID_CELL_BEGIN_DRAG, [this](wxGridEvent& event) { OnResultsBeginDrag(event.GetRow()); });
   // The keyboard: Enter opens the current row as a double click does, the
   // space bar asks for its snippet as a click on the sign does; Ctrl+A
   // selects every row and Ctrl+C copies the selected files. The menu key
   // and Shift+F10 open the results menu at the current row, Delete asks to
-  // delete the selected files, as in a file manager.
+  // delete the selected files, as in a file manager. Ctrl+Enter opens the
+  // current row's folder as a click on the location does; Ctrl+Space
+  // presses its play/pause button and Ctrl+Shift+Space its stop button.
   report->Bind(wxEVT_KEY_DOWN, [this, report](wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    const RowPlace place = placeOfKey(event);
     if (isMenuKey(event)) {
       openResultsMenuFromKeys();
     } else if (key == WXK_DELETE && !event.HasAnyModifiers()) {
@@ -143,6 +257,14 @@
       } else {
         copySelectedResults();
       }
+    } else if (place == RowPlace::Location) {
+      openResultRow(report->GetGridCursorRow(), true);
+    } else if (place == RowPlace::PlayPause || place == RowPlace::Stop) {
+      // As with the mouse, only a button that the row shows is pressed.
+      const int row = report->GetGridCursorRow();
+      const bool stop = place == RowPlace::Stop;
+      const ResultRow* r = resultsTable_->row(row);
+      if (r && r->item && !(stop ? r->stop : r->playPause).IsEmpty()) onMediaButton(row, stop);
     } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
       openResultRow(report->GetGridCursorRow());
     } else if (key == WXK_SPACE) {
@@ -602,27 +724,22 @@
   auto* grid = control<WGridReport>(Grid);
   ResultRow* r = resultsTable_ ? resultsTable_->row(event.GetRow()) : nullptr;
   if (!grid || !r || !r->item) return;
-  const wxPoint at = grid->CalcUnscrolledPosition(event.GetPosition()) -
-                     grid->CellToRect(event.GetRow(), event.GetCol()).GetTopLeft();
-  if ((r->thumbnailState > 1 && at.x < r->thumbnailState) || r->icon.Contains(at)) return;
-  if (r->location.Contains(at)) {
-    openResultRow(event.GetRow(), true);
-    return;
-  }
-  if (r->playPause.Contains(at) || r->stop.Contains(at)) {
-    onMediaButton(event.GetRow(), r->stop.Contains(at));
-    return;
-  }
-  requestRowContext(event.GetRow(), r->missingSign.Contains(at));
+  const int row = event.GetRow();
+  switch (placeInRow(*r, pointInRow(*grid, row, event.GetCol(), event.GetPosition()))) {
+    case RowPlace::Picture: return;
+    case RowPlace::Location: openResultRow(row, true); return;
+    case RowPlace::PlayPause: onMediaButton(row, false); return;
+    case RowPlace::Stop: onMediaButton(row, true); return;
+    case RowPlace::MissingSign: requestRowContext(row, true); return;
+    case RowPlace::None: requestRowContext(row, false); return;
+  }
 }
 
 void CBrisvaneDlg::onResultsDoubleClick(wxGridEvent& event) {
   auto* grid = control<WGridReport>(Grid);
   ResultRow* r = resultsTable_ ? resultsTable_->row(event.GetRow()) : nullptr;
   if (!grid || !r || !r->item) return;
-  const wxPoint at = grid->CalcUnscrolledPosition(event.GetPosition()) -
-                     grid->CellToRect(event.GetRow(), event.GetCol()).GetTopLeft();
-  if (r->missingSign.Contains(at) || r->playPause.Contains(at) || r->stop.Contains(at)) return;
+  if (isRowButton(placeInRow(*r, pointInRow(*grid, event.GetRow(), event.GetCol(), event.GetPosition())))) return;
   openResultRow(event.GetRow());
 }
 
